The tests for the DSP say too little about a program that changes while it runs. The random comparison with the reference model keeps each trial on a single bank and flips only four random bits of it, so a swap is never compared with the model. The bank swap test does not check the pointer after switching back. We want swaps covered in the random comparison, worked values showing that memory, pointer and accumulator survive a swap, and proof that changing any single program bit, in place or by a swap, takes effect at the next sample. Existing checks must stay.

The random comparison fills one bank, seeds the memory, the accumulator and the pointer of both sides, and then runs 400 samples. The only thing that happens to the program during those samples is the rewrite at `n % 100 == 50`. That gives four flipped bits per trial, at samples 50, 150, 250 and 350. Nothing in that loop asks for a swap, so the whole trial stays on the bank it starts with.

This matters because of how the engine works. `Dsp` keeps a decoded form of the active bank, together with the bytes it was decoded from, and it decodes again whenever the active bank's bytes differ from that copy. A swap and a direct write are the two ways in which those bytes can change. The random comparison exercises only the second way, and only lightly.

The bank swap test does cover a swap, but its last sample is checked only for `activeBank` being 0 and `outA` being 9. With a bank that does not move the pointer, the output equals the input wherever the pointer stands. An engine that put the pointer back to 0 on a swap would therefore still return 9 there. The program in bank 1 moves on by 5 words in each of its two samples, so I expect the pointer to be 10, and I want that stated.

The comparison cannot simply gain a swap request, because the model is given `rig.bank()` before the engine runs. While a request is pending, that expression still names the old bank, whereas the engine switches at the start of the sample. The model would then run the wrong program and the test would fail against a correct engine. The bank to compare on has to be worked out from both `activeBank` and `bankSwapRequest`.

I put that calculation into one helper, `runBoth`, which runs a sample through the model and the engine and compares the results. It also asserts that `activeBank` is the expected bank afterwards and that the request is cleared. The alternative is to give `ReferenceDsp` its own pair of banks and its own request flag. That would duplicate the board's storage and force every program write to be made twice, for little more independence than the explicit `activeBank` check already gives.

The four comparisons that the loop makes now, on `outA`, `outB`, `acc` and `pointer`, all move into the helper unchanged in meaning. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the trial at the first mismatch, as the direct assertions do today, and the sample number is still streamed into the message. The seeding of both sides goes into `seedBoth`, since a second test needs exactly the same start.

In the random loop, the second bank gets random content as well. One bit of the idle bank is flipped at `n % 40 == 20`, and a swap is requested at `n % 40 == 30`. The ten samples in between matter, because an engine that reacted to a write in the idle bank too early would go wrong there. The swap then has to pick up the rewritten bank.

Take sample 30 of a trial as an example. Under the present lines it runs bank 0, like every other sample of that trial. Under the new lines `activeBank` is still 0 and the request is pending when `runBoth` starts, so `active` becomes 1. The model runs `program[1]`, and the engine must finish with `activeBank` equal to 1. At sample 70 the same step brings bank 0 back.

The two schedules also meet, at samples 150 and 350. There the running bank is rewritten and a swap is requested before the same sample, so the change lands in a bank that is about to go idle. It must have no effect until that bank returns at the next swap. I like having this case, because a cache that tracked writes by a flag instead of comparing bytes could easily lose it.

Random agreement does not tell a reader what is supposed to happen, so I also want a short test with numbers that can be worked out by hand. Bank 0 only moves on by 9 words at step 127, and bank 1 writes the accumulator at step 1. An input of 3 makes 125 steps add 1 each, which leaves `acc` at 125 and the pointer at 9. After the swap, an input of 50 is overwritten by that 125, so both outputs read 125 and word 0 still holds 3.

The accumulator in that second sample follows from the same rules. Step 1 leaves 125 + 62 = 187, and the remaining 124 adding steps contribute 62 each, which gives 7875. Swapping back with an input of 4 adds 2 in each of 125 steps, so `acc` ends at 8125 and the pointer at 18. If either swap cleared the accumulator or the pointer, these values would not come out. The return to bank 0 also covers a swap to a program whose bytes have not changed since it last ran.

The last gap is the breadth of the change detection. Four flips per trial at random places can leave particular bytes untouched, and a comparison that skipped the end of the bank could survive that. A separate test therefore flips every one of the 2048 program bits in turn and runs one sample after each flip. A flipped increment bit always moves the final pointer, because it adds or takes away a power of two below 16384. A flipped operation bit usually shows in the accumulator or the memory.

The same walk is done a second time through swaps. Before each sample the running bank is copied into the idle one, a single bit of the copy is flipped, and the swap is requested. The two banks then differ in exactly that bit, which is the hardest case for deciding whether to decode again. The memories are compared at the end of each walk, so a wrong write that has not yet reached an output is not missed.

`Rig` gets `idleBank` and `requestSwap` so that these tests read clearly. The request goes through `writeXdata (4, 0)`, the same route the board offers to the firmware, rather than by setting the flag directly. The random sequence changes because more numbers are drawn, but no expectation depends on particular draws. All of this probably passes with the engine as it stands, since its cache is described as never changing what the program does. The purpose is to keep that promise checked.

@@ -20,6 +20,10 @@
     int16_t outA = 0, outB = 0;
 
     uint8_t* bank() { return board.program[board.activeBank]; }
+    uint8_t* idleBank() { return board.program[1 - board.activeBank]; }
+
+    // The banks change places at the start of the next sample.
+    void requestSwap() { board.writeXdata (4, 0); }
 
     void run (int16_t input) { dsp->runSample (board, input, outA, outB); }
 };
@@ -253,6 +257,37 @@
     rig.run (9);
     EXPECT_EQ (rig.board.activeBank, 0);
     EXPECT_EQ (rig.outA, 9);
+    EXPECT_EQ (rig.dsp->pointer, 10) << "two samples of bank 1, five words each";
+}
+
+TEST (Dsp, SwapCarriesTheStateIntoTheOtherProgram)
+{
+    Rig rig;
+    rig.bank()[253] = 9;      // bank 0: step 127 moves on by nine words
+    rig.idleBank()[0] = 0x80; // bank 1: step 1 writes the accumulator
+
+    rig.run (3); // 125 steps add 1 each
+    EXPECT_EQ (rig.dsp->acc, 125);
+    EXPECT_EQ (rig.dsp->pointer, 9);
+
+    // Bank 1 writes the accumulator bank 0 left over the input at word 9.
+    rig.requestSwap();
+    rig.run (50);
+    EXPECT_EQ (rig.board.activeBank, 1);
+    EXPECT_EQ (rig.outA, 125);
+    EXPECT_EQ (rig.outB, 125);
+    EXPECT_EQ (rig.dsp->memory[0], 3);
+    EXPECT_EQ (rig.dsp->memory[9], 125);
+    EXPECT_EQ (rig.dsp->pointer, 9);
+    EXPECT_EQ (rig.dsp->acc, 7875); // 125 + 62, then 124 x 62
+
+    // Back to bank 0, whose bytes are the same as before.
+    rig.requestSwap();
+    rig.run (4);
+    EXPECT_EQ (rig.board.activeBank, 0);
+    EXPECT_EQ (rig.outA, 4);
+    EXPECT_EQ (rig.dsp->acc, 8125); // 125 x 2 more
+    EXPECT_EQ (rig.dsp->pointer, 18);
 }
 
 // A plain reading of the step table, one step at a time with every value
@@ -293,6 +328,31 @@
     }
 };
 
+// Gives the engine and the reference the same random state.
+void seedBoth (Rig& rig, ReferenceDsp& ref, std::mt19937& rng)
+{
+    for (int w = 0; w < 16384; ++w)
+        rig.dsp->memory[w] = ref.memory[static_cast<size_t> (w)] = static_cast<int16_t> (rng());
+    rig.dsp->acc = ref.acc = static_cast<int16_t> (rng());
+    rig.dsp->pointer = ref.pointer = static_cast<uint16_t> (rng() % 16384);
+}
+
+// Runs one sample through both and compares all but the memory. With a swap
+// pending, the sample belongs to the bank that is still idle now.
+void runBoth (Rig& rig, ReferenceDsp& ref, int16_t input)
+{
+    const int32_t active = rig.board.bankSwapRequest ? 1 - rig.board.activeBank : rig.board.activeBank;
+    int16_t refA = 0, refB = 0;
+    ref.run (rig.board.program[active], input, refA, refB);
+    rig.run (input);
+    ASSERT_EQ (rig.board.activeBank, active);
+    ASSERT_FALSE (rig.board.bankSwapRequest);
+    ASSERT_EQ (rig.outA, refA);
+    ASSERT_EQ (rig.outB, refB);
+    ASSERT_EQ (rig.dsp->acc, ref.acc);
+    ASSERT_EQ (rig.dsp->pointer, ref.pointer);
+}
+
 TEST (Dsp, MatchesAPlainReadingOfTheStepTableOnRandomPrograms)
 {
     std::mt19937 rng (20240611);
@@ -312,10 +372,8 @@
                     bank[j] &= 0xC0, bank[(j + 255) & 0xFF] &= 0x03;
         };
         randomBank (rig.bank());
-        for (int w = 0; w < 16384; ++w)
-            rig.dsp->memory[w] = ref.memory[static_cast<size_t> (w)] = static_cast<int16_t> (rng());
-        rig.dsp->acc = ref.acc = static_cast<int16_t> (rng());
-        rig.dsp->pointer = ref.pointer = static_cast<uint16_t> (rng() % 16384);
+        randomBank (rig.idleBank());
+        seedBoth (rig, ref, rng);
 
         for (int n = 0; n < 400; ++n)
         {
@@ -323,14 +381,45 @@
             // must notice although no swap was asked for.
             if (n % 100 == 50)
                 rig.bank()[rng() % 256] ^= static_cast<uint8_t> (1u << (rng() % 8));
+            // A change to the idle bank must wait for the swap ten samples on.
+            if (n % 40 == 20)
+                rig.idleBank()[rng() % 256] ^= static_cast<uint8_t> (1u << (rng() % 8));
+            if (n % 40 == 30)
+                rig.requestSwap();
             const auto input = static_cast<int16_t> (static_cast<int> (rng() % 8192) - 4096);
-            int16_t refA = 0, refB = 0;
-            ref.run (rig.bank(), input, refA, refB);
-            rig.run (input);
-            ASSERT_EQ (rig.outA, refA) << "sample " << n;
-            ASSERT_EQ (rig.outB, refB) << "sample " << n;
-            ASSERT_EQ (rig.dsp->acc, ref.acc) << "sample " << n;
-            ASSERT_EQ (rig.dsp->pointer, ref.pointer) << "sample " << n;
+            ASSERT_NO_FATAL_FAILURE (runBoth (rig, ref, input)) << "sample " << n;
+        }
+        for (int w = 0; w < 16384; ++w)
+            ASSERT_EQ (rig.dsp->memory[w], ref.memory[static_cast<size_t> (w)]) << w;
+    }
+}
+
+TEST (Dsp, EveryProgramBitTakesEffectAtTheNextSample)
+{
+    // One bit changes before each sample, either in the running bank or in a
+    // copy of it in the idle bank, which the sample then swaps in.
+    for (const bool bySwap : { false, true })
+    {
+        SCOPED_TRACE (bySwap ? "by a swap" : "in place");
+        std::mt19937 rng (20240612);
+        Rig rig;
+        ReferenceDsp ref;
+        for (int j = 0; j < 256; ++j)
+            rig.bank()[j] = static_cast<uint8_t> (rng());
+        seedBoth (rig, ref, rng);
+        ASSERT_NO_FATAL_FAILURE (runBoth (rig, ref, 0));
+
+        for (int bit = 0; bit < 256 * 8; ++bit)
+        {
+            if (bySwap)
+            {
+                std::copy_n (rig.bank(), 256, rig.idleBank());
+                rig.requestSwap();
+            }
+            uint8_t* changed = bySwap ? rig.idleBank() : rig.bank();
+            changed[bit / 8] ^= static_cast<uint8_t> (1u << (bit % 8));
+            ASSERT_NO_FATAL_FAILURE (runBoth (rig, ref, static_cast<int16_t> (bit)))
+                << "byte " << bit / 8 << " bit " << bit % 8;
         }
         for (int w = 0; w < 16384; ++w)
             ASSERT_EQ (rig.dsp->memory[w], ref.memory[static_cast<size_t> (w)]) << w;
